Starting `tarvo-server` is the only way to learn from it whether a data file and its journal can be read, and a start goes on to serve and may write the data file anew. Before an upgrade, or after restoring a backup, an operator wants that answer without a server. Add `tarvo-server check`, taking the same options as a start. It should say what recovery found and whether a start would rewrite the data file, leave the data and journal untouched, and exit 0 when the data can be started from, 1 when it cannot, and 2 for bad options. A normal start should behave as it does now.

Everything the operator wants to know is already worked out in `main`, but only on the way to serving. After recovery succeeds, `main` turns the result into `notes` about the torn tail and the replayed changes, and much later it decides through `current` whether the data file has to be written again. Nothing between those two points lets the program stop and simply report, so learning the state of a data file means really starting a server on it.

That is awkward exactly when the question matters. Someone who has restored a backup wants to know whether it reads before clients reach it. A start that replays changes goes on to take a snapshot, which replaces the data file. By the time the notes appear on stderr, the files may no longer be what was restored.

The recovery step itself is safe to reuse. `server::recover` promises to leave every file untouched and to return an error naming the file and the record's offset when something is damaged. It also returns the figures I need: `last_seq`, `replayed`, `batches_read`, `dropped_bytes` and `saved_by_server`. So the check needs no new reading code, only a path that calls `recover`, prints the result and returns.

I make it a command word, because `add-owner` already works that way: `main` compares `argv[1]` and returns what the function gives. A flag handled next to the recovery call in `main` would be shorter. It would, however, sit behind whatever else a start sets up first, such as mail settings, and a fault there would hide the answer about the data. Returning right after the options are parsed keeps the check about the data alone.

For the options I reuse `parse_options`. When the first argument is `check`, I pass `argc - 1` and `argv + 1`, so the word itself takes the place of the program name and parsing begins at the argument after it. An operator can then put `check` in front of a server's usual arguments. Options that concern only serving are parsed but have no effect on the check, which reads just `data` and `take_edited`. A mistake in the options prints the usage text and returns 2, as for a start.

The risk in a second path is that it drifts from the first. If the check had its own wording or its own test for a current data file, the two could soon disagree, and the check would then be misleading. I therefore move the three pieces of logic out of `main` into small functions used by both: `replayed_changes` for the count, `data_current` for the decision, and `journal_notes` for the texts. The sentences a start prints keep their exact wording and order.

Take a journal whose recovery gives `last_seq` 212, `replayed` 12, `batches_read` 3 and `dropped_bytes` 37. Under the present lines a start computes `changes` as 9 and queues two notes: the unfinished record of 37 bytes that was left out, then "9 change(s) from the journal applied; 3 sync batch(es) remembered from it". `current` is false, so the start takes a snapshot. With the new lines a start does the same, while the check prints the last record as 212, the same two notes, and that a start would write the data file anew, then returns 0.

A clean stop gives the other interesting case. Say `saved_by_server` is true, `replayed` is 3, `batches_read` is 3 and no bytes were dropped. The change count is 0, so neither note appears and `current` is true. Printing nothing would be right for a start but unhelpful for a check, so the check says that no change in the journal is missing from the data file and that a start would leave the file as it is.

A torn tail does not fail the check. Recovery accepts a last record cut short, because it was never answered, and a start goes ahead after leaving it out. Status 0 means that the data can be started from, so it has to agree with the start here. The note about the dropped bytes still tells the operator that it happened.

A data file edited by hand is refused by `recover` unless `take_edited` is set, and I pass that option through unchanged. Without it the check prints the recovery error and returns 1, which is also what the start would run into. With it the check succeeds and adds that the data file is not as a server saved it. This lets somebody try `--take-edited-data` before committing to it.

A missing file needs a decision. `recover` gives no workspace when there is neither a data file nor a journal, and a start treats that as a fresh beginning. For a check I treat it as a failure with status 1, since the likeliest cause is a mistyped path and there is nothing whose soundness could be confirmed. That holds even when `--starter` is among the options.

The check takes the same lock as a start, for the same reason: reading the data file and the journal while a server replaces one and appends to the other could show a state that never existed. As a consequence, the check should refuse with status 1 while a server holds the file. I resolve the path through the lock too, so a symbolic link leads to the same file and journal. Afterwards I call `abandon`, which `main` already relies on when a start gives up, so that a lock file or folder made only for the check does not stay behind.

The report goes to stdout, because it is what the command was asked for, and failures go to stderr with the usual `tarvo-server: ` prefix. I considered also counting teams or files in the report, but that says nothing about whether recovery works. I also leave out whether the address can be bound, since the command answers for the data and not for the network.

A test should run the check on a cleanly saved file, on one with changes still in the journal, and on one with a torn tail, expecting 0 each time and byte-identical data and journal files afterwards. It should expect 1 for a damaged record in the middle of a segment, for a missing path, and while a server is running, and 2 when `--data` is absent. For the missing path it should also confirm that no lock file or folder remains. Finally, a start on the journal with changes should still print its notes after the address, worded as today.

@@ -1,6 +1,8 @@
 // tarvo-server: a team server. It keeps one workspace in a data file, serves it over HTTP to
 // the desktop program, the browser client, review links and agents, and saves it whenever it
 // changes, every ten minutes, and when it is told to stop.
+// `tarvo-server check` only reads the data file and its journal, as a start would, and tells
+// what a start would find there.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +38,7 @@
     "usage: tarvo-server --data FILE [--listen HOST:PORT] [--public-url URL] [--workers N]\n"
     "                    [--downloads DIR] [--no-legacy-tokens] [--trusted-proxy[=ADDRESS,...]] [--starter]\n"
     "                    [--journal-limit BYTES] [--no-fsync] [--take-edited-data]\n"
+    "       tarvo-server check --data FILE [--take-edited-data]\n"
     "       tarvo-server add-owner --data FILE --team NAME --name NAME --email ADDRESS\n";
 
 struct Options {
@@ -183,6 +186,67 @@
   return true;
 }
 
+// How many changes were replayed on the data file. The records of sync batches are no changes:
+// after a clean stop the journal holds only those a snapshot carried over, and nothing was
+// lost to tell of.
+size_t replayed_changes(const server::Recovered& r) { return r.replayed - r.batches_read; }
+
+// Whether the data file already holds what recovery gave: a server saved it, no change was
+// replayed on it and no torn tail was left behind.
+bool data_current(const server::Recovered& r) {
+  return r.saved_by_server && replayed_changes(r) == 0 && r.dropped_bytes == 0;
+}
+
+// What recovery found in the journal, in the words that a start and `check` both use.
+std::vector<std::string> journal_notes(const server::Recovered& r) {
+  std::vector<std::string> notes;
+  if (r.dropped_bytes > 0)
+    notes.push_back("the journal ended in an unfinished record (" + std::to_string(r.dropped_bytes) +
+                    " bytes, never answered); left out");
+  if (const size_t changes = replayed_changes(r); changes > 0) {
+    std::string note = std::to_string(changes) + " change(s) from the journal applied";
+    if (r.batches_read > 0) note += "; " + std::to_string(r.batches_read) + " sync batch(es) remembered from it";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// `tarvo-server check`: recovers the workspace as a start would, tells what was found and
+// writes neither the data file nor the journal. Gives the exit status: 0 when a server can
+// start from the data, 1 when it cannot or when there is no data.
+int check_data(const Options& opts) {
+  // A running server replaces the data file and appends to the journal: they are read only
+  // while no server holds them.
+  auto lock = server::DataLock::take(opts.data);
+  if (!lock) {
+    std::cerr << "tarvo-server: " << lock.error() << std::endl;
+    return 1;
+  }
+  const std::string data = (*lock)->path().string();
+  auto recovered = server::recover(data, UINT64_MAX, opts.take_edited);
+  // A lock file or a folder made for the check alone does not stay.
+  (*lock)->abandon();
+  if (!recovered) {
+    std::cerr << "tarvo-server: " << recovered.error() << std::endl;
+    return 1;
+  }
+  // A start would begin afresh here; for a check it is more likely a mistyped path.
+  if (!recovered->workspace) {
+    std::cerr << "tarvo-server: " << opts.data << " does not exist yet; there is nothing to check" << std::endl;
+    return 1;
+  }
+  std::cout << opts.data << " can be started from\n"
+            << "last record held: " << recovered->last_seq << "\n";
+  for (const std::string& note : journal_notes(*recovered)) std::cout << note << "\n";
+  if (replayed_changes(*recovered) == 0)
+    std::cout << "no change in the journal is missing from the data file\n";
+  if (!recovered->saved_by_server) std::cout << "the data file is not as a server saved it\n";
+  std::cout << (data_current(*recovered) ? "a start would leave the data file as it is"
+                                         : "a start would write the data file anew")
+            << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +258,14 @@
   if (argc > 1 && std::string_view(argv[1]) == "add-owner")
     return server::add_owner(std::vector<std::string>(argv + 2, argv + argc));
   std::string error;
-  std::optional<Options> opts = parse_options(argc, argv, error);
+  // `check` takes the options of a start, so that a server's own arguments can follow it.
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "check";
+  std::optional<Options> opts = checking ? parse_options(argc - 1, argv + 1, error) : parse_options(argc, argv, error);
   if (!opts) {
     std::cerr << "tarvo-server: " << error << "\n" << kUsage;
     return 2;
   }
+  if (checking) return check_data(*opts);
   raise_open_files();
 
   // Mail goes over SMTP when SMTP_HOST is set; otherwise every mail is printed (development).
@@ -249,19 +316,8 @@
   auto recovered = server::recover(opts->data, UINT64_MAX, opts->take_edited);
   if (!recovered) return give_up(recovered.error() + "; the data file and the journal are left as they are");
   // Said after the address, which is the first line a started server prints.
-  std::vector<std::string> notes;
-  if (recovered->dropped_bytes > 0)
-    notes.push_back("the journal ended in an unfinished record (" + std::to_string(recovered->dropped_bytes) +
-                    " bytes, never answered); left out");
-  // The records of sync batches are no changes: after a clean stop the journal holds only those
-  // a snapshot carried over, and nothing was lost to tell of.
-  const size_t changes = recovered->replayed - recovered->batches_read;
-  if (changes > 0) {
-    std::string note = std::to_string(changes) + " change(s) from the journal applied";
-    if (recovered->batches_read > 0)
-      note += "; " + std::to_string(recovered->batches_read) + " sync batch(es) remembered from it";
-    notes.push_back(std::move(note));
-  }
+  std::vector<std::string> notes = journal_notes(*recovered);
+  const size_t changes = replayed_changes(*recovered);
   const bool fresh = !recovered->workspace.has_value();
   model::Workspace ws;
   std::optional<std::pair<std::string, std::string>> first_sign_in;  // e-mail and password
@@ -337,7 +393,7 @@
   // on it and no torn tail left behind, is that already: writing it again would only delay
   // the start by printing and syncing the whole workspace. (The sync batches replayed on it are
   // not in the data file; the segments that hold them stay until the next snapshot carries them.)
-  const bool current = recovered->saved_by_server && changes == 0 && recovered->dropped_bytes == 0;
+  const bool current = data_current(*recovered);
   if (!current && !snapshot(shared, *journal, **data_lock) && (fresh || changes > 0)) return 1;
   std::cout << "listening on " << base << std::endl;
   for (const std::string& note : notes) std::cerr << "tarvo-server: " << note << std::endl;
